Each statistics report label gets its text by its position in the list, not by the identifier it is written with. A swapped or forgotten entry therefore compiles and shows wrong labels. Match texts to their identifiers, and reject missing or repeated entries at compile time.

`TOVRIN_RS` uses its `id` argument only for the stored name, through `#id`. The value of the enumerator is never consulted, so what counts is the position of an entry in `kDescStatsStrings`. The array is sized by `rsDescStatsStringCount`, which rejects an extra entry but accepts a short list and fills the tail with null pointers. The comment asks for each entry to be at the same relative place as its enumerator, but the compiler does not check that.

Take `rsDSMaximum` and `rsDSMinimum`, whose values are 1 and 2. If their two entries were swapped, the present code would compile, and `LoadResString(rsDSMaximum)` would return "Minimum:". If the `rsDSMaximum` entry were forgotten, the later texts would all move up by one and the last place would hold a null text, from which the table would then build a `std::string`. With the new code, the swapped entries still give "Maximum:" for `rsDSMaximum`, and the forgotten entry stops the build.

I let each entry carry its enumerator and build `kDescStatsStrings` from the entries at compile time, storing each string at the index of its own identifier. Merely checking the order would also work, but the order carries no information once the entry knows its identifier. Keeping the name and the type of `kDescStatsStrings` means that the table built on it needs no change. A misspelt identifier also stops compiling, because `id` is now used as a value.

The entry list keeps its fixed size, so an extra entry is still an error. A repeated entry in a full list leaves another place empty. In a short list, the value-initialised tail entries have identifier 0 and a null text, so they clear place 0. One assertion that no text is null therefore catches both cases. The texts and names that callers get today stay the same, since the entries already follow the enum. A run-time test can pin that down by comparing the text and the name of each label after `ResetDescStatsStrings()`; the rejection itself happens in the compiler.

@@ -16,10 +16,14 @@
 
 // Stringizing the identifier makes the stored name spell the enumerator exactly, so ResStringName
 // returns "rsDSMean" for rsDSMean without a second list of names to keep in step.
-#define TOVRIN_RS(id, text) (detail::ResString{#id, text})
+#define TOVRIN_RS(id, text) (LabelEntry{id, {#id, text}})
+struct LabelEntry {
+  TDescStatsStringId id;
+  detail::ResString string;
+};
 // Sized by rsDescStatsStringCount, so an extra entry fails to compile. A new label needs its
-// enumerator and its entry at the same relative place.
-constexpr std::array<detail::ResString, rsDescStatsStringCount> kDescStatsStrings{{
+// enumerator and its entry; the identifier, not the place in this list, decides where it goes.
+constexpr std::array<LabelEntry, rsDescStatsStringCount> kDescStatsEntries{{
     TOVRIN_RS(rsDSNoOfValues, "Number of Values:"),
     TOVRIN_RS(rsDSMaximum, "Maximum:"),
     TOVRIN_RS(rsDSMinimum, "Minimum:"),
@@ -73,6 +77,21 @@
     TOVRIN_RS(rsDSMeanY, "Mean of Y Values:"),
 }};
 #undef TOVRIN_RS
+// Puts each string at the index of its own identifier, which is where the table looks it up.
+constexpr std::array<detail::ResString, rsDescStatsStringCount> PlaceByIdentifier() {
+  std::array<detail::ResString, rsDescStatsStringCount> strings{};
+  for (const LabelEntry& entry : kDescStatsEntries) strings[entry.id] = entry.string;
+  return strings;
+}
+constexpr auto kDescStatsStrings = PlaceByIdentifier();
+// A missing or a repeated entry leaves at least one place without a text.
+constexpr bool EveryLabelHasText() {
+  for (const detail::ResString& string : kDescStatsStrings) {
+    if (string.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelHasText(), "each report label needs exactly one entry");
 // The published interface of the report labels: 25 for the component's report, 22 for reports
 // of paired data and of hypothesis tests.
 static_assert(rsDSUpperFence - rsDSNoOfValues + 1 == 25 && rsDescStatsStringCount == 47);
